Flip copies and repaints the whole area drawn over since the last Flip, even where the finished drawing matches what is already shown. A program that calls Cls and redraws each frame therefore repaints its entire canvas, however little moved. Flip should limit its work to the area that really differs from the shown picture, and ask for no repaint when nothing differs.

The dirty rectangle records where drawing happened, not what it changed. Fill ends with an unconditional MarkDirty on the rectangle it has just filled, so painting a pixel its existing colour counts as a change. Flip then tests only whether dirtyX0 >= dirtyX1, and otherwise goes on to copy the dirty rows and columns. The application clears its scope canvas with Cls and then paints a full-size rectangle over it, so the rectangle covers the whole canvas even when the result equals the previous picture.

The obvious place to act is Fill, which could mark only the pixels whose value it changes. That does not help the clear-and-redraw pattern: Cls turns a bar black, DrawRect turns it back to its colour, and both steps are real changes to the back buffer although the finished frame is the same. Only at Flip is the frame finished, and the front buffer is there to compare with. So I add TrimDirty, which shrinks the dirty rectangle to the bounding box of the pixels that differ between back and front, and Flip calls it before copying. The result is still one rectangle, so the copy and the repaint request that follow can probably stay as they are.

Take a canvas 64 wide and 48 high with a black clear colour. The shown frame has a bar covering x 10 to 13 and y 15 to 19. The next frame calls Cls and draws the same bar three pixels taller, from y 12 to 19. Today the dirty rectangle at Flip is (0,0)-(64,48), and all of it is copied. With the trim it becomes (10,12)-(14,15), which is just the three new rows of the bar. If the next frame is identical instead, today's Flip still copies the full 64 by 48 area, while the new one returns early.

The case where nothing differs needs care. TrimDirty starts with the bounds crossed over, so in the identical frame it leaves dirtyX0 at 64 and dirtyX1 at 0. The existing dirtyX0 >= dirtyX1 test reads that as empty. Trimming such a rectangle a second time would cross the bounds back and make it look full, so the emptiness test must stay in front of the call, and the short-circuit || guarantees that. The scan from the right needs no bound of its own, because the scan from the left has already found a differing pixel in that row.

Skipping the repaint is safe as long as the canvas widget paints from the front buffer whenever the toolkit asks it to, which is probably so but still has to be checked. The cost is one comparison pass over the dirty area, at its longest when nothing differs. A test should pin down that CanvasPixel gives the new colours for shown 1 after a clear and partial redraw, and that drawing something new after an identical frame still reaches the front buffer on the next Flip.

@@ -75,6 +75,42 @@
     MarkDirty(buffers, x0, y0, x1, y1);
 }
 
+// Shrinks a non-empty dirty rectangle to the bounding box of the pixels that differ from the front
+// buffer. Answers false, with the rectangle left empty, when none differs.
+bool TrimDirty(CanvasBuffers& buffers) {
+    // The bounds start crossed over, so they stay empty unless some row widens them.
+    int32_t x0 = buffers.dirtyX1;
+    int32_t y0 = buffers.dirtyY1;
+    int32_t x1 = buffers.dirtyX0;
+    int32_t y1 = buffers.dirtyY0;
+    for (int32_t y = buffers.dirtyY0; y < buffers.dirtyY1; ++y) {
+        const uint8_t* back = buffers.back.data() + size_t(y) * buffers.width * 3;
+        const uint8_t* front = buffers.front.data() + size_t(y) * buffers.width * 3;
+        const auto same = [&](int32_t x) { return std::equal(back + x * 3, back + x * 3 + 3, front + x * 3); };
+        int32_t left = buffers.dirtyX0;
+        while (left < buffers.dirtyX1 && same(left)) {
+            ++left;
+        }
+        if (left == buffers.dirtyX1) {
+            continue;
+        }
+        // Pixel left differs, so this scan stops there at the latest.
+        int32_t right = buffers.dirtyX1;
+        while (same(right - 1)) {
+            --right;
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, right);
+        y1 = y + 1;
+    }
+    buffers.dirtyX0 = x0;
+    buffers.dirtyY0 = y0;
+    buffers.dirtyX1 = x1;
+    buffers.dirtyY1 = y1;
+    return x0 < x1;
+}
+
 // The pixels whose centres lie in [from, to).
 int32_t FirstPixel(double edge) {
     // ceil(edge - 0.5) picks the first pixel whose centre x + 0.5 is at or past the edge: 2.3 and
@@ -154,7 +190,8 @@
         return;
     }
     CanvasBuffers& buffers = *impl->canvas;
-    if (buffers.dirtyX0 >= buffers.dirtyX1) {
+    // A frame redrawn just as it is shown has nothing to copy or repaint.
+    if (buffers.dirtyX0 >= buffers.dirtyX1 || !TrimDirty(buffers)) {
         return;
     }
     // Only the dirty rows and columns are copied to the front buffer; both buffers have the same
